convertOtherTexts picks the texts on the scope's sheets, has them translated and writes them back in one long body. The picked positions, the strings sent and the engine's listing are tied together only by nested indexing, and the rule for a text too long for its place sits deep inside the write loop. That makes it easy to address the wrong text when the function is next changed. Picking the texts and writing one of them should each be readable on its own. Results, order, counts, events, failures and message texts must stay exactly as they are.

convertOtherTexts mixes decisions of different kinds in one body. It filters the engine's listing by sheet, builds the request for the translator, and then, for each answer, decides whether a refused write is tolerable or fatal. Nothing here gives a wrong result today. The weakness is that the correctness of a write rests on an index convention that a reader has to reconstruct.

That convention involves three sequences. found is the engine's full listing, chosen holds positions in found, and texts holds the strings that go to the translator. The translator's answers come back in the order of texts, so the text for answer i is found[chosen[i]], while setText takes chosen[i] itself. Passing i instead of chosen[i] would compile without complaint, because both are std::size_t, and it would overwrite some other text in the workbook.

Take a listing with a header on Sales at position 0, a note on Data at position 1 and a chart title on Data at position 2, with a scope that covers only Data. The present loop leaves chosen as 1, 2 and texts as the note and the chart title. Answer 0 therefore belongs to found[1] and has to be written with index 1. Writing with index 0 would replace the Sales header, which is not even in the scope.

I want the position and the entry to travel together. A small struct, ChosenText, holds the index that setText takes and a pointer to the engine's PlacedText. For the same listing, textsOn gives two elements: index 1 with the note, and index 2 with the chart title. The loop then reads the entry from chosen[i].entry and the position from chosen[i].index, so there is no second lookup to get wrong. One pairing by order remains, between chosen and the translator's answers. It is inherent in sending all the texts in one request, so I state it in a comment where texts is built.

The pointer needs a word about lifetime. The entries live in listing, a local of convertOtherTexts that is alive for the whole loop, and the present code already holds a reference into the same vector across each setText call. Copying each PlacedText into the struct would remove the question, but it would duplicate every string for no gain. I say in the comment on textsOn that the listing has to outlive the result. The string views handed to the translator point at the same strings as before.

The filter itself keeps its meaning. Today an entry is skipped when sheets holds a set and that set lacks the entry's sheet. The new condition is the direct negation: an entry is kept when there is no set, or when the set contains its sheet. With nullopt, all three entries in my example are kept, in listing order. When none is kept, the function still returns converted before the translator is called. The test moves from texts to chosen, which is equivalent because texts gets exactly one string per chosen element.

The second piece is the write. The present branch checks for a refusal twice, first together with the TooLarge code and then alone, and the reader has to combine the two to see that there are three outcomes. In writeText they become three separate exits: the text is written, the call fails with the engine's failure at the place, or the text is recorded in cellsLeft and left as it was. I return Result<bool>, where false means too long, because the caller has to tell skipping one text from ending the call. Passing the cellsLeft vector rather than the whole Converted shows that this step touches no counter.

Suppose the Data note is accepted and the chart title is refused with TooLarge. Both the present and the new lines count one changed text and add one entry to cellsLeft, and neither increments changedTexts for the refused title. If the refusal carries NotWritable instead, both return engineFailure with the title's place and stop there. With write false, writeText is not reached at all, so a dry run still counts both texts.

I considered moving the whole loop body into a helper as well. It would need the events, the write flag and the full Converted as parameters, which only relocates the tangle, so the comparison, the count and the reporting stay in the loop. I also leave the wording of the cellsLeft message alone. It uses the engine's message(), which can name the file and place that the failure's own place names too. Whether that reads well is a separate question, and the outcome here has to be identical.

The signature stays as it is, so the file steps, which pass their own write flag through, need no change. What a test should pin down is the index convention: a scope on the second sheet, with at least one text on the first, where only the second sheet's texts change and the first sheet's stay. A second case should have a header too long for its place followed by an ordinary text, and expect one entry in cellsLeft and the later text still written. Both should pass before and after the change, which is the point of a rewrite like this.

@@ -2,8 +2,9 @@
  * Lists the workbook's texts of the asked kinds from the engine, keeps those on the scope's
  * sheets, translates them in one call, and writes back each one whose translation differs.
  * sheetsOf turns a scope into sheet names through areasOf, so the same active-sheet and
- * missing-sheet failures apply here. The indices kept in chosen are positions in the engine's
- * listing, and setText takes that position to address the text.
+ * missing-sheet failures apply here. textsOn picks the texts of those sheets, each with its
+ * position in the engine's listing, since setText takes that position to address the text.
+ * writeText tells a text too long for its place from a refusal that fails the whole call.
  */
 #include "core/other_texts.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using spreadsheet::Workbook;
+
+// One text to translate: the engine's entry for it, and that entry's position in the engine's
+// listing, which setText() takes.
+struct ChosenText {
+    std::size_t index;
+    const spreadsheet::PlacedText* entry;
+};
 
 // The names of the sheets a scope covers; nullopt for every sheet.
 Result<std::optional<std::set<std::string>>> sheetsOf(Workbook& workbook, const Scope& scope)
@@ -30,6 +38,34 @@
     for (const ScopeArea& area : areas.value())
         names.insert(workbook.worksheet(area.worksheet).name());
     return std::optional<std::set<std::string>>(std::move(names));
+}
+
+// The entries of listing on the given sheets, in the listing's order; every entry when sheets is
+// nullopt. They point into listing, which has to outlive them.
+std::vector<ChosenText> textsOn(const std::optional<std::set<std::string>>& sheets,
+                                const std::vector<spreadsheet::PlacedText>& listing)
+{
+    std::vector<ChosenText> chosen;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (!sheets || sheets->contains(listing[i].sheet))
+            chosen.push_back({i, &listing[i]});
+    }
+    return chosen;
+}
+
+// Writes translation over the text at index in the engine's listing: true when it was written,
+// false when it is too long for its place, which is recorded in cellsLeft and leaves the text as
+// it was. Any other refusal is a failure.
+Result<bool> writeText(Workbook& workbook, std::size_t index, const std::string& translation, const Place& place,
+                       std::vector<Failure>& cellsLeft)
+{
+    const spreadsheet::Status set = workbook.setText(index, translation);
+    if (set)
+        return true;
+    if (set.error().code != spreadsheet::ErrorCode::TooLarge)
+        return engineFailure(set.error(), place);
+    cellsLeft.push_back({set.error().message() + ", so it was left as it was", place});
+    return false;
 }
 
 }  // namespace
@@ -51,39 +87,30 @@
     if (!sheets)
         return sheets.error();
 
-    // chosen and texts grow in step, so translated[i] belongs to found[chosen[i]].
-    std::vector<std::size_t> chosen;
+    const std::vector<ChosenText> chosen = textsOn(sheets.value(), listing.value().texts);
+    if (chosen.empty())
+        return converted;
+    // texts follows the order of chosen, so translated[i] belongs to chosen[i].
     std::vector<std::string_view> texts;
-    const auto& found = listing.value().texts;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (sheets.value() && !sheets.value()->contains(found[i].sheet))
-            continue;
-        chosen.push_back(i);
-        texts.emplace_back(found[i].text);
-    }
-    if (texts.empty())
-        return converted;
+    for (const ChosenText& one : chosen)
+        texts.emplace_back(one.entry->text);
     const auto translated = translateTogether(translator, texts, file);
     if (!translated)
         return translated.error();
 
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const spreadsheet::PlacedText& text = found[chosen[i]];
+        const spreadsheet::PlacedText& text = *chosen[i].entry;
         const std::string& translation = translated.value()[i];
         // A text whose translation is identical is neither written, counted nor reported.
         if (translation == text.text)
             continue;
         const Place place{workbook.path(), text.sheet, text.place};
         if (write) {
-            const spreadsheet::Status set = workbook.setText(chosen[i], translation);
-            // A TooLarge error is recorded in cellsLeft and the loop goes on; any other error
-            // fails the whole call.
-            if (!set && set.error().code == spreadsheet::ErrorCode::TooLarge) {
-                converted.cellsLeft.push_back({set.error().message() + ", so it was left as it was", place});
+            const auto written = writeText(workbook, chosen[i].index, translation, place, converted.cellsLeft);
+            if (!written)
+                return written.error();
+            if (!written.value())
                 continue;
-            }
-            if (!set)
-                return engineFailure(set.error(), place);
         }
         ++converted.changedTexts;
         // With write false the change is still counted and reported, so a dry run shows what would
